The layout of a layer's CSV for the service is hard to check and easy to break. The headings sit in one long string, the position fields are looked up separately, and each line is glued together with runs of semicolons, so moving one column means changing three things that must agree. The text fields of the layer list and the position files also have their widths written twice, once in the rule and once in the declaration. State each column and each width once. The CSV bytes, field widths and refusals must stay exactly as they are.

LayerCsv describes the same layout three times today. The header is a string literal of sixteen headings, followed by the "$$id=" part. The position fields are then resolved into nine separate int variables. Finally each line is one long concatenation in which the position of a value depends on how many semicolons stand before it. Nothing ties these three descriptions together except careful counting.

The counting is not trivial, because several columns are always empty. The literal ";;;;" after the layer ID skips barcode, gkx and gky, the ";;" after the address skips kraj, and the ";;" after descr3 skips par3. One semicolon too few in any of these moves every later value under the wrong heading. The compiler cannot notice that, and the file still looks like a valid CSV.

The mapping is also surprising in places, and the present code hides it. The city field goes under posta_n, while kraj stays empty, and descr2 and descr3 go under par1 and par2. To learn that, a reader has to line up the concatenation with the header string by hand. I want the pairs written side by side, so that the correspondence is something one reads and does not have to reconstruct.

The declarations have a smaller version of the same problem. DeclarePointFields gives address a width of 200, and the Address rule gives 200 again as its limit. The same holds for the three descriptions, post, city and the layer's ime. The dataset holds typed text to the rule kept to the field's width, so raising only the rule's number to 250 would have no effect: the field would still stop at 200.

For the CSV I choose a constant table, kCsvColumns, whose entries pair a heading with the name of a position field, or with nullptr when the column stays empty. One loop over the table writes the headings and resolves the field indexes. A second loop writes the values of each row in that same order. The header and the lines then cannot disagree, because both come from the same entries.

The first two columns, prtID and groupID, stay outside the table. Their values come from the arguments of LayerCsv and are the same in every line, not read from a row. Putting them in the table would need a third member saying where a value comes from, plus a switch to interpret it, all for two columns. A lineStart string built once beside the two cleaned IDs is simpler, and the heading literal for them is the start of out.

An example shows that the bytes stay as they are. Take prtId "7", layerId "3" and one position with city "Celje", post "3000", address "Glavni trg 1", wx 46.05, wy 14.5, dist 50, descr1 "a;b" and the other two descriptions empty. The present concatenation gives "7;3;;;;Celje;3000;Glavni trg 1;;46.05;14.5;50;a,b;;;;" and CR LF. That is sixteen semicolons, so seventeen fields, the last one empty.

With the table, lineStart gives "7;3;", and the three empty columns add one separator each, which makes "7;3;;;;" again. Then come city, post and address, the empty kraj, the three numbers, "a,b" and three more separators for par1, par2 and par3. The total is two separators from lineStart and fourteen from the table, again sixteen. The seventeenth field needs no special handling, because it is simply what follows the last separator.

A dataset that lacks one of the fields must keep working. At present FieldIndex gives -1 for a missing name, and the text lambda turns that into an empty value. I keep the same convention: a missing field and a column without a field both end up as -1, and the row loop then writes only the separator. If post is missing, the example line has "Celje;;Glavni trg 1" in both versions.

For the widths I add a small helper, AddTextField, which declares a String field with rule.maxLength and attaches that rule. The alternative would be named constants shared by each rule and its declaration, but that means a new name per field and still leaves two places to use it. The rule already carries the limit as a public member, so I read it from there. The numbers stay 20 for ime and post, 200 for the descriptions and address, and 100 for city.

There is one trap in that helper. In a rule, a maxLength of 0 means no limit, while AddField treats a width of 0 as 20. A text rule without a limit would therefore get a narrow field without any warning. None of the rules passed to the helper is like that, since each sets a positive limit, so I only say it in the helper's comment and do not add a check that nothing could trigger.

The semicolon deserves one definition as well. The six text rules of a position each repeat without(QStringLiteral(";")), CsvValue replaces that character, and LayerCsv writes it. I introduce kCsvSeparator and a CsvText function that builds a text rule refusing it. The rule names, captions and limits are passed through unchanged, so the same texts are refused for the same reason. CsvValue still turns "a;b" into "a,b" and each CR or LF into a blank.

The order in which fields are declared must not move, because the position files are saved datasets and their structure probably follows it. So gkx and gky keep their place between descr3 and address, as plain integers without a rule. I also keep the final toCp1250 call on the whole text. The window that exports a layer passes its dataset to LayerCsv exactly as before, and no signature changes.

A test should compare the complete bytes of a small export, not just count fields: the header with its "$$id=" part, one fully filled row, one row of empty values and a value containing a semicolon and a line break. A second case with a field left out of the dataset pins down the empty value in its place. For the declarations, it is enough to check that the Size of each text field equals the expected number and that the field order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the field rules of the layer list and the position files, and the helpers that use them.
  * Each rule is a function-local static built on the first call and shared after that. The declare
- * functions attach the rules to a dataset's fields so typed values are checked. The other helpers
+ * functions attach the rules to a dataset's fields so typed values are checked, and take a text
+ * field's width from its rule. kCsvColumns pairs the CSV's headings with fields. The other helpers
  * read a pasted position, build paths under the program folder and write a layer's positions as
  * the service's CSV, with every text passed through CsvValue and the whole text encoded as
  * Windows-1250 at the end.
@@ -17,8 +18,29 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace flotar {
+
+namespace {
+
+// Stands after every value of the service's CSV, so no value may contain it.
+constexpr QChar kCsvSeparator = QLatin1Char(';');
+
+// The rule of a position's text, which becomes one CSV field.
+FieldRule CsvText(const char *name, const QString &caption, int maxLength)
+{
+    return FieldRule::text(name, caption, maxLength).without(QString(kCsvSeparator));
+}
+
+// Declares a text field exactly as wide as its rule allows. The rule needs a limit: AddField would
+// make a width of 0 into 20.
+void AddTextField(TClientDataSet &ds, const QString &name, const FieldRule &rule)
+{
+    ds.AddField(name, FieldType::String, rule.maxLength)->SetRule(rule);
+}
+
+} // namespace
 
 namespace layerrules {
 
@@ -81,28 +103,28 @@
 const FieldRule &Descr(int n)
 {
     static const FieldRule rules[] = {
-        FieldRule::text("pointDescr1", QStringLiteral("descr1"), 200).without(QStringLiteral(";")),
-        FieldRule::text("pointDescr2", QStringLiteral("descr2"), 200).without(QStringLiteral(";")),
-        FieldRule::text("pointDescr3", QStringLiteral("descr3"), 200).without(QStringLiteral(";")),
+        CsvText("pointDescr1", QStringLiteral("descr1"), 200),
+        CsvText("pointDescr2", QStringLiteral("descr2"), 200),
+        CsvText("pointDescr3", QStringLiteral("descr3"), 200),
     };
     return rules[qBound(1, n, 3) - 1];
 }
 
 const FieldRule &Address()
 {
-    static const FieldRule rule = FieldRule::text("pointAddress", QStringLiteral("address"), 200).without(QStringLiteral(";"));
+    static const FieldRule rule = CsvText("pointAddress", QStringLiteral("address"), 200);
     return rule;
 }
 
 const FieldRule &Post()
 {
-    static const FieldRule rule = FieldRule::text("pointPost", QStringLiteral("post"), 20).without(QStringLiteral(";"));
+    static const FieldRule rule = CsvText("pointPost", QStringLiteral("post"), 20);
     return rule;
 }
 
 const FieldRule &City()
 {
-    static const FieldRule rule = FieldRule::text("pointCity", QStringLiteral("city"), 100).without(QStringLiteral(";"));
+    static const FieldRule rule = CsvText("pointCity", QStringLiteral("city"), 100);
     return rule;
 }
 
@@ -112,7 +134,7 @@
 {
     ds.AddField(QStringLiteral("ID"), FieldType::Integer)->SetRule(layerrules::Id());
     ds.AddField(QStringLiteral("cas"), FieldType::DateTime)->SetRule(layerrules::Time());
-    ds.AddField(QStringLiteral("ime"), FieldType::String, 20)->SetRule(layerrules::Name());
+    AddTextField(ds, QStringLiteral("ime"), layerrules::Name());
     ds.AddField(QStringLiteral("prikaz"), FieldType::SmallInt)->SetRule(layerrules::Shown());
     ds.AddField(QStringLiteral("tip"), FieldType::Integer)->SetRule(layerrules::Kind());
 }
@@ -125,14 +147,14 @@
     ds.AddField(QStringLiteral("wx"), FieldType::Float)->SetRule(rules::Latitude());
     ds.AddField(QStringLiteral("wy"), FieldType::Float)->SetRule(rules::Longitude());
     ds.AddField(QStringLiteral("dist"), FieldType::Float)->SetRule(layerrules::Radius());
-    ds.AddField(QStringLiteral("descr1"), FieldType::String, 200)->SetRule(layerrules::Descr(1));
-    ds.AddField(QStringLiteral("descr2"), FieldType::String, 200)->SetRule(layerrules::Descr(2));
-    ds.AddField(QStringLiteral("descr3"), FieldType::String, 200)->SetRule(layerrules::Descr(3));
+    AddTextField(ds, QStringLiteral("descr1"), layerrules::Descr(1));
+    AddTextField(ds, QStringLiteral("descr2"), layerrules::Descr(2));
+    AddTextField(ds, QStringLiteral("descr3"), layerrules::Descr(3));
     ds.AddField(QStringLiteral("gkx"), FieldType::Integer);
     ds.AddField(QStringLiteral("gky"), FieldType::Integer);
-    ds.AddField(QStringLiteral("address"), FieldType::String, 200)->SetRule(layerrules::Address());
-    ds.AddField(QStringLiteral("post"), FieldType::String, 20)->SetRule(layerrules::Post());
-    ds.AddField(QStringLiteral("city"), FieldType::String, 100)->SetRule(layerrules::City());
+    AddTextField(ds, QStringLiteral("address"), layerrules::Address());
+    AddTextField(ds, QStringLiteral("post"), layerrules::Post());
+    AddTextField(ds, QStringLiteral("city"), layerrules::City());
 }
 
 // Splits only at the first ";". For "46.05;14.5;x" the longitude text is "14.5;x", which goes to
@@ -221,38 +243,58 @@
 QString CsvValue(const QString &text)
 {
     QString v = text;
-    v.replace(QLatin1Char(';'), QLatin1Char(','));
+    v.replace(kCsvSeparator, QLatin1Char(','));
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
 }
 
+namespace {
+
+// A CSV column after prtID and groupID: its heading and the position field written under it
+// (nullptr: always left empty).
+struct CsvColumn
+{
+    const char *heading;
+    const char *field;
+};
+
+// In the order of the CSV. The city stands under "posta_n"; "kraj" stays empty.
+constexpr CsvColumn kCsvColumns[] = {
+    {"barcode", nullptr}, {"gkx", nullptr}, {"gky", nullptr},
+    {"posta_n", "city"}, {"posta", "post"}, {"naslov", "address"}, {"kraj", nullptr},
+    {"wx", "wx"}, {"wy", "wy"}, {"dist", "dist"},
+    {"opis1", "descr1"}, {"par1", "descr2"}, {"par2", "descr3"}, {"par3", nullptr},
+};
+
+} // namespace
+
 QByteArray LayerCsv(const QString &prtId, const QString &layerId, const QString &layerName,
                     const TClientDataSet &points)
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString prt = CsvValue(prtId), id = CsvValue(layerId);
-    // The header names 16 columns, then carries "$$id=<ID>$ime=<name>;" as a seventeenth field.
-    QString out = QStringLiteral("prtID;groupID;barcode;gkx;gky;posta_n;posta;naslov;kraj;wx;wy;dist;opis1;par1;par2;"
-                                 "par3;$$id=")
-                  + id + QStringLiteral("$ime=") + CsvValue(layerName) + QLatin1Char(';') + crlf;
-    // Columns are looked up by name. A missing one gives -1, and text() then writes an empty
-    // value, so the line still has all its fields.
-    auto column = [&points](const char *name) { return points.FieldIndex(QString::fromLatin1(name)); };
-    const int city = column("city"), post = column("post"), address = column("address"), wx = column("wx"),
-              wy = column("wy"), dist = column("dist"), d1 = column("descr1"), d2 = column("descr2"),
-              d3 = column("descr3");
-    auto text = [&points](int row, int field) {
-        return field < 0 ? QString() : CsvValue(points.TextAt(row, field));
-    };
+    const QString lineStart = prt + kCsvSeparator + id + kCsvSeparator;
+    QString out = QStringLiteral("prtID;groupID;");
+    // The field index of each column: -1 for a column left empty and for a field points lacks.
+    std::vector<int> fields;
+    for (const CsvColumn &column : kCsvColumns) {
+        out += QLatin1String(column.heading);
+        out += kCsvSeparator;
+        fields.push_back(column.field ? points.FieldIndex(QString::fromLatin1(column.field)) : -1);
+    }
+    // After its 16 headings the header carries "$$id=<ID>$ime=<name>;" as a seventeenth field.
+    out += QStringLiteral("$$id=") + id + QStringLiteral("$ime=") + CsvValue(layerName) + kCsvSeparator + crlf;
     for (int row = 0; row < points.RecordCount(); ++row) {
-        // The separators are fixed text, so empty values keep every field in place. The three
-        // fields after the ID and the one after address are always left empty.
-        out += prt + QLatin1Char(';') + id + QStringLiteral(";;;;") + text(row, city) + QLatin1Char(';')
-               + text(row, post) + QLatin1Char(';') + text(row, address) + QStringLiteral(";;") + text(row, wx)
-               + QLatin1Char(';') + text(row, wy) + QLatin1Char(';') + text(row, dist) + QLatin1Char(';')
-               + text(row, d1) + QLatin1Char(';') + text(row, d2) + QLatin1Char(';') + text(row, d3)
-               + QStringLiteral(";;") + crlf;
+        out += lineStart;
+        // Every column writes its separator, so empty values keep the later ones in place. What
+        // follows the last separator is the seventeenth field, empty here.
+        for (int field : fields) {
+            if (field >= 0)
+                out += CsvValue(points.TextAt(row, field));
+            out += kCsvSeparator;
+        }
+        out += crlf;
     }
     return toCp1250(out);
 }
